The click-repaint check passes over some faults. If a click ticks its own line and also a second line that overlaps it, nothing is reported, because the second line's repaint counts as justified. If a click fails to toggle or repaint its line, its other effects are skipped, although they would show where the click went. A control in a neighbouring frame is also excused when only the part its frame cuts off meets the clicked line. The check should report any other line that a click toggles, examine faulty clicks in full, and judge overlap by what the frames show.

The check clicks each clickable line twice and judges every click by two questions: did the line toggle and repaint, and did any control repaint that does not overlap the line. The second question rests purely on rectangles. That is right for finding repaints that reach too far, but it leaves three kinds of fault unreported or only half reported.

The first is a tick on the wrong line. Before the click, the present code stores only `line->Check()`, so it knows nothing about the ticks of the other lines. Lines of a scheme often lie over each other, and a second line that changes its tick repaints itself. If its rectangle meets the clicked line's, the `intersects` test accepts that repaint, so the evidence is there and is explained away.

Take line A, unticked, and line B, also unticked, whose rectangles overlap. Suppose a click on A ticks both. Under the present lines `before` is false, `line->Check()` is true afterwards and `repainted` is true, so the first test passes. B has a paint count above zero, but it intersects A, so no violation is recorded. Under the new lines the ticks read before the click hold A and B as false, both differ afterwards, and B is reported as toggled by a click on A. That is one violation where there was none.

The second fault lies in the `continue` after the message that the click did not toggle and repaint the line. It leaves the round before `repaintedNames` is filled, so the reader learns that the click went wrong but not what it did instead. It also skips the update of `mostRepainted` and the printed description. The header describes that field as the controls repainted by one click at most, and it makes no exception for faulty clicks.

Suppose a click meant for A goes to a line B elsewhere in the scheme, and A neither toggles nor repaints. Today this gives a single violation saying that A did not toggle and repaint. With the new lines the same click gives three: that message, then that the click toggled B, then that it repainted B, which does not overlap A. The last two point straight at the hit test. I accept that `violations` can be larger for a faulty click, since it counts findings and one click can already produce several of them.

The third fault is an asymmetry in the overlap test. The clicked line's rectangle is cut to its frame, and the comment there says that a hidden part does not count. The other control's rectangle is used whole, through `inPanel(c)`. Inside one frame this makes no difference, because the line's visible part already lies within that frame. Between two frames it does, because a control can stick out of its own frame on paper without being painted there.

With numbers in panel coordinates, say one frame ends at y 274 and the next begins at y 275. The visible part of a line in the first frame covers y 260 to 274, and a control of the second frame has the rectangle y 270 to 294 at the same x. The present test sees an overlap from 270 to 274 and excuses a repaint of that control. Cut to its own frame, the control covers y 275 to 294, shares no pixel with the line, and its repaint is reported.

For the ticks I considered comparing only the lines that were repainted, because the code already walks those. That would miss a line whose value changed without a paint, which is a fault of its own. Reading the ticks of all watched controls before the click and comparing them afterwards is simpler and does not depend on painting. The lines can be picked out of `controls` with `qobject_cast`, so no second list has to be kept in step. Storing each line together with its earlier value also avoids matching two vectors by index.

For the rectangles I keep a local lambda, since `form.Panel2` is at hand there. It now takes any control, cuts it to its parent and returns the shown part, so the clicked line and the compared control go through the same rule. The parent of a watched control is its frame, because the controls are gathered as direct children, and the line that `Link` returns is also a child of its frame. The clicked line's rectangle therefore stays what it is now. A control that its frame hides completely yields a null rectangle, and `intersects` is false for that, so a repaint of it counts as a violation.

The moment of comparison matters. The ticks have to be read after the `DrainEvents` that follows the click, where `line->Check()` is compared today, so that a toggle that arrives late still counts. The existing message for the clicked line keeps its text and its condition: the line must be among the toggled ones, and the wait for its paint must have succeeded. Because the `continue` goes away, that branch now falls through to the test of the other controls, and a comment should say why.

A correct program should see no new violations. `Clesked` is documented to tick or untick the one line it is given, and `ToggleTick` works on a single line, so no other tick should move. The stricter rectangle should also be harmless, since the toolkit clips children to their parent and has no reason to paint a control for its hidden part. Both points rest on reading the declarations and on how the toolkit normally behaves, so running the check over the variants still has to confirm them.

The interface stays as it is. The benchmark's main program calls `CheckClickRepaints` for variants and passes a line to describe for one upper fragment, and neither the signature nor the result type changes. The description for that line is now printed even when its first click is faulty, which agrees with the header's promise to print what the first click repaints.

A test should pin down each of the three cases. A handler that ticks an overlapping neighbour as well should give a violation naming that neighbour on both clicks. A click that lands on another line should yield the old message and also the name of the line that took it. A forced repaint of a control that meets the clicked line only beyond its own frame's edge should be reported, while an unforced run should still end with zero violations.

@@ -3,8 +3,10 @@
  * reach too far. CheckClickRepaints shows the variant, watches the controls of the four frames
  * from FramesOnDisplay with one PaintCounter, then walks the clickable rows of their layouts. A
  * click's repaints are those counted between the reset before it and the second draining of events
- * after it. An unpainted window or a missing frame ends the check early, while a fault in one line
- * is recorded and the walk goes on.
+ * after it. The ticks of all lines are compared across the click as well, since a line ticked by
+ * mistake may overlap the clicked one, and its repaint alone then looks justified. An unpainted
+ * window or a missing frame ends the check early, while a fault in one line is recorded and the
+ * walk goes on; a click with a fault is still examined to its end.
  */
 #include "bench/RepaintCheck.h"
 
@@ -35,6 +37,37 @@
     // frame here may be null, which the caller tests.
     return { { StartFrame, &StartLayout() }, { UpperFrames[upper], &FragmentLayout(upper, false) },
         { LowerFrames[lower], &FragmentLayout(lower, true) }, { EndFrame, &EndLayout() } };
+}
+
+// Lines, each with whether it was ticked at the time of reading.
+using LineTicks = std::vector<std::pair<TPaintLink*, bool>>;
+
+// The present ticks of the lines among the controls; vertices have none and are left out.
+LineTicks ReadTicks(const std::vector<TPaintBlock*>& controls)
+{
+    LineTicks ticks;
+    for (TPaintBlock* c : controls) {
+        if (auto* line = qobject_cast<TPaintLink*>(c))
+            ticks.emplace_back(line, line->Check());
+    }
+    return ticks;
+}
+
+// The lines whose tick differs now from the one read earlier.
+std::vector<TPaintLink*> ToggledSince(const LineTicks& earlier)
+{
+    std::vector<TPaintLink*> toggled;
+    for (const auto& [line, ticked] : earlier) {
+        if (line->Check() != ticked)
+            toggled.push_back(line);
+    }
+    return toggled;
+}
+
+// A control's name behind that of its frame, since names repeat from frame to frame.
+QString QualifiedName(const QWidget* control)
+{
+    return control->parentWidget()->objectName() + QLatin1Char('.') + control->objectName();
 }
 
 } // namespace
@@ -73,9 +106,14 @@
         }
     }
     // Controls of different frames have different origins; their rectangles compare only in
-    // Panel2's coordinates.
-    const auto inPanel
-        = [&](const QWidget* w) { return QRect(w->mapTo(form.Panel2, QPoint(0, 0)), w->size()); };
+    // Panel2's coordinates. The part of a control that its frame cuts off does not count, for the
+    // clicked line and the others alike: controls that meet only there share no pixel on screen.
+    const auto shownInPanel = [&](const QWidget* control) {
+        const auto inPanel = [&](const QWidget* w) {
+            return QRect(w->mapTo(form.Panel2, QPoint(0, 0)), w->size());
+        };
+        return inPanel(control) & inPanel(control->parentWidget());
+    };
 
     for (const auto& [frame, frameLayout] : frames) {
         for (const ControlLayout& row : frameLayout->controls) {
@@ -89,9 +127,7 @@
                 fail(name + QStringLiteral(" cannot be clicked anywhere"));
                 continue;
             }
-            // The part of a line that its frame cuts off does not count: a control overlapping
-            // only that part must stay unpainted.
-            const QRect visible = inPanel(line) & inPanel(frame);
+            const QRect visible = shownInPanel(line);
             const bool describe
                 = frame == UpperFrames[upper] && row.lineNumber() == describeUpperLine;
             // The second click undoes the first, so a line that toggles properly ends in the state
@@ -100,7 +136,7 @@
                 const QPoint at = WindowPoint(&form, line, *local);
                 DrainEvents(); // the repaints of the scrolling, if any
                 counter.reset();
-                const bool before = line->Check();
+                const LineTicks before = ReadTicks(controls);
                 ClickWindowAt(&form, at);
                 ++result.clicks;
                 const bool repainted
@@ -108,9 +144,18 @@
                 // The wait ends once the line itself has painted; other controls may still have
                 // paints pending, which must be counted too.
                 DrainEvents();
-                if (!repainted || line->Check() == before) {
+                const std::vector<TPaintLink*> toggled = ToggledSince(before);
+                const bool lineToggled
+                    = std::find(toggled.begin(), toggled.end(), line) != toggled.end();
+                // No early way out here: what a faulty click toggled and repainted instead shows
+                // where it went.
+                if (!repainted || !lineToggled)
                     fail(name + QStringLiteral(": the click did not toggle and repaint the line"));
-                    continue;
+                // Asked of the ticks, not of the repaints: another line that overlaps this one may
+                // repaint without fault, but it must keep its tick.
+                for (const TPaintLink* other : toggled) {
+                    if (other != line)
+                        fail(name + QStringLiteral(": the click toggled ") + QualifiedName(other));
                 }
                 QStringList repaintedNames;
                 for (TPaintBlock* c : controls) {
@@ -119,9 +164,8 @@
                     repaintedNames << c->objectName();
                     // Touching edges are no overlap: with a line over x 0 to 9, a control starting
                     // at x 10 shares no pixel and its repaint is a violation.
-                    if (!inPanel(c).intersects(visible))
-                        fail(name + QStringLiteral(": the click also repainted ")
-                            + c->parentWidget()->objectName() + QLatin1Char('.') + c->objectName()
+                    if (!shownInPanel(c).intersects(visible))
+                        fail(name + QStringLiteral(": the click also repainted ") + QualifiedName(c)
                             + QStringLiteral(", which does not overlap the line"));
                 }
                 result.mostRepainted = std::max(result.mostRepainted, int(repaintedNames.size()));
